When a searched range runs into memory that cannot be read, `holds_word` can miss a word that lies in the readable part just before it. It then answers an error with `found` false, although the word was there to be read. Whether this happens depends on where `low` falls relative to the boundary, so the same word is found from one start address and missed from another. A word in readable memory ahead of the first unreadable part should be found and answered as success. If no such word is there, the error should stay as it is today. `read_memory` should answer as before.

`holds_word` works in pieces of at most `kPieceWords`, that is 512 words or 4096 bytes. For each piece it calls `read_memory`, and it compares words only after the whole piece has been read. `read_memory` itself is finer grained: it goes run by run, copies each readable run, and returns `ERROR_PARTIAL_COPY` as soon as `readable_run` gives 0. So when a piece starts in readable memory and ends in memory that is not, the readable words have already been copied into `piece`. `holds_word` then returns the error without looking at them.

Pieces start at `low` rounded down to 8, not at a page boundary, so this is easy to hit. Take a readable page at 0x10000, a guard page at 0x11000, `high` at 0x12000 and a wanted word at 0x10F10. With `low` at 0x10F00, `n` is capped at 512, so the piece asks for 4096 bytes. The first 256 bytes are copied, the run at 0x11000 is 0, and the answer is `ERROR_PARTIAL_COPY` with `found` false. With `low` at 0x10000 the first piece ends exactly at 0x11000, so it is read and searched in full, and the same word gives `kOk` with `found` true. The contract says that on an error `found` is false only for the parts read, and the first answer is hard to square with that.

The step I need already exists inside the loop of `read_memory`: ask for one run, let the system copy it, and turn a failure into a `Status`. I move that step into a helper, `read_run`, which also reports how long the run was. `read_memory` becomes a loop over `read_run`, and `holds_word` calls `read_run` directly, searches the `run / 8` words it got, and advances by `run`. For `low` at 0x10F00, the first pass now gets 256 bytes, which is 32 words, finds the word at 0x10F10 and returns `kOk` with `found` true. If the word is absent, the next pass starts at 0x11000, gets no run, and returns `ERROR_PARTIAL_COPY` as it does now.

I considered leaving `read_memory` alone and searching `piece` after it fails. That does not work, because `read_memory` does not say how much it copied and its contract leaves `out` unspecified on an error. Shortening the first piece so that later pieces start on page boundaries would also cure the example, since protection changes only between pages. However, it would make correctness rest on the page size matching the piece size, whereas following the run needs no such assumption. I also considered querying a whole region once and then reading many pieces from it. That saves queries, but it widens the time between the query and the copy, and a page that becomes a guard page in that time is exactly what these reads are meant to leave alone. With `read_run`, each copy still follows its own query directly.

Dividing `run` by 8 loses nothing. The address is aligned to 8, the requested size is a multiple of 8, and a region ends on a page boundary, so a run always consists of whole words. A run is also never 0 on success, so the loop always advances. Where two readable regions with different protection meet inside a piece, the search now takes one pass for each region instead of one pass over both. The outcome is the same, because an aligned word cannot straddle a page boundary.

For `read_memory` the order of checks and the error values stay the same: no run gives `ERROR_PARTIAL_COPY`, a failed `ReadProcessMemory` gives `GetLastError` or `ERROR_PARTIAL_COPY` if that is 0, and a short copy gives `ERROR_PARTIAL_COPY`. The helper allocates nothing, which matters because these reads may run while other threads are held.

The effect on callers is small. The check in `hook/thread_moves.cpp` treats an error and a found word alike, so its result is true either way. A caller that separates the two now gets success for a word that sits in the same piece as unreadable memory but ahead of it.

A test should put a readable page before a guard page, start the search in the middle of the readable page, and expect `kOk` and `found` for a word between the start and the boundary. The same range without the word should still give `ERROR_PARTIAL_COPY` with `found` false, and so should a range whose first word is already unreadable. It is also worth pinning a word in the second of two adjacent readable regions with different protection, so that advancing by `run` is covered.

@@ -23,6 +23,23 @@
   return end - address < size ? static_cast<std::size_t>(end - address) : size;
 }
 
+// Copies the readable run that starts at address, at most `size` bytes of it,
+// into `out` and answers its length in `run`; an error when there is none or
+// the copy fails.
+Status read_run(std::uint64_t address, void* out, std::size_t size, std::size_t& run) noexcept {
+  run = readable_run(address, size);
+  if (run == 0) return Status{ERROR_PARTIAL_COPY};
+  SIZE_T copied = 0;
+  // The system copies, and answers an error where a page went away since the query.
+  if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), out, run,
+                         &copied)) {
+    const DWORD error = GetLastError();
+    return Status{error != 0 ? error : static_cast<DWORD>(ERROR_PARTIAL_COPY)};
+  }
+  if (copied != run) return Status{ERROR_PARTIAL_COPY};
+  return kOk;
+}
+
 // One piece of a word search: a page's worth, kept on the stack.
 constexpr std::size_t kPieceWords = 512;
 
@@ -31,16 +48,9 @@
 Status read_memory(std::uint64_t address, void* out, std::size_t size) noexcept {
   auto* to = static_cast<std::uint8_t*>(out);
   while (size > 0) {
-    const std::size_t run = readable_run(address, size);
-    if (run == 0) return Status{ERROR_PARTIAL_COPY};
-    SIZE_T copied = 0;
-    // The system copies, and answers an error where a page went away since the query.
-    if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), to, run,
-                           &copied)) {
-      const DWORD error = GetLastError();
-      return Status{error != 0 ? error : static_cast<DWORD>(ERROR_PARTIAL_COPY)};
-    }
-    if (copied != run) return Status{ERROR_PARTIAL_COPY};
+    std::size_t run = 0;
+    const Status read = read_run(address, to, size, run);
+    if (!read) return read;
     address += run;
     to += run;
     size -= run;
@@ -55,16 +65,20 @@
   for (std::uint64_t at = low & ~std::uint64_t{7}; at + 8 <= high;) {
     std::uint64_t n = (high - at) / 8;
     if (n > kPieceWords) n = kPieceWords;
-    const Status read = read_memory(at, piece, static_cast<std::size_t>(n * 8));
+    // The run may end inside the piece: its words are searched before the memory
+    // behind it is asked for, which may answer an error. Regions end on page
+    // boundaries, so a run is whole words.
+    std::size_t run = 0;
+    const Status read = read_run(at, piece, static_cast<std::size_t>(n * 8), run);
     if (!read) return read;
-    for (std::uint64_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < run / 8; ++i) {
       for (std::size_t w = 0; w < count; ++w) {
         if (piece[i] != words[w]) continue;
         found = true;
         return kOk;
       }
     }
-    at += n * 8;
+    at += run;
   }
   return kOk;
 }
